Starting the tray host a second time ends the running instance straight away, before the new one knows whether it can run. If the application context then cannot be built, or its thread cannot be created, the user is left with no instance at all. A Ctrl-C, hang-up or termination request that arrives this early is not looked at either until the application is run. A start that fails or is called off before the takeover should leave the earlier instance running. A stop request noticed by the end of the takeover should end the program with 128 plus the signal number, without opening windows.

Today app_main calls kill_previous_instance right after prepare_desktop_threads, and only then builds the AppContext on a thread with an 8 MiB stack. That second step has two failure paths. Thread creation can fail, and build_app_context can throw, which leaves context empty. Both paths return 101, but by then the earlier instance has been ended and instance.pid names the process that is about to exit. The user had a working tray host and now has none, although the new start never got as far as needing its place.

The second problem is in the same stretch of code. program_main calls hold_stop_signals before app_main, so a SIGINT, SIGHUP or SIGTERM no longer ends the process and waits to be taken. Nothing in app_main takes it before run_app, where end_on_stop_request hands the job to the GUI loop. A Ctrl-C pressed during start-up therefore still costs the earlier instance its life. It probably also lets the new one create its windows, and perhaps begin its set-up, before the loop notices the request.

Both problems have one cure: the takeover has to come after everything that can cheaply rule out this start. I move kill_previous_instance behind the context check and wrap it in replace_previous_instance, which looks for a waiting stop request before and after the call. The look before it protects the earlier instance. The look after it matters because kill_previous_instance waits 300 ms when it has ended an earlier instance, which is plenty of time for a Ctrl-C. In that case the earlier instance is already gone, but there is still no reason to go on and make windows. Building the context first should be harmless while the earlier instance runs, because it only assembles compiled-in configuration.

I considered delaying the takeover further, into the application's setup callback, so that a back-end that cannot initialise would spare the earlier instance too. That would let two web engines and two sets of windows exist side by side for a while, and the 300 ms wait would block the main loop. I have not checked whether the two engines would share files on disk, so I keep the takeover ahead of run_app. A failure reported by run_app still comes after the takeover, as it does now.

For the exit code I follow what run_app documents for a stop request, 128 plus the signal's number, so a script sees the same code whether the request comes during start-up or in the loop. startup_stop_code first checks stop_request_descriptor, which is -1 until hold_stop_signals has been called. A caller that runs app_main directly, without program_main, therefore goes through start-up as before, with no request taken. Taking the request consumes it, which is safe because app_main returns immediately with the code.

Suppose process 4100 is the running instance and the new start's build_app_context throws. Under the present lines 4100 is killed, the error text is printed and the result is 101 with nothing left running. Under the new lines the same text and the same 101 come out, but 4100 keeps running and instance.pid still names it. Now suppose SIGINT, number 2, arrives while the context is being built. At present 4100 is ended and the new process carries on into run_app. With the new order app_main returns 130 before touching 4100. If SIGTERM, number 15, arrives during the 300 ms wait instead, 4100 is already gone and the result is 143, with no back-end made.

A request that arrives after the second look is not lost. It stays pending and the GUI loop takes it, as it does now. When a context failure and a stop request coincide, the failure wins and the code is 101, because the context check comes first. The early return goes back into program_main, so the children are still ended in the same way. The comments beside end_on_stop_request and hold_stop_signals have to say that start-up also takes requests now.

A test should hold the stop signals, raise SIGTERM before calling app_main with a live earlier instance recorded, and expect 143 with that instance still alive. A second one should check that a normal start still replaces the earlier instance. The context failure is harder to provoke, since build_app_context takes no arguments, so that order probably has to be confirmed by reading.

@@ -13,9 +13,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// The exit code for a request to stop (SIGINT, SIGHUP, SIGTERM) that came while the program was
+// starting: 128 + the signal's number, as run_app returns for one that its loop takes. None when
+// no request waits, or when the process does not hold the stop signals.
+std::optional<int> startup_stop_code() {
+  if (platform::stop_request_descriptor() < 0) return std::nullopt;
+  const int request = platform::take_stop_request();
+  if (request == 0) return std::nullopt;
+  return 128 + request;
+}
+
+// Puts this instance in the place of an earlier one, unless the program has been asked to stop:
+// none when the start goes on, else the exit code to end with.
+std::optional<int> replace_previous_instance() {
+  // Asked to stop before the earlier instance is touched: that one goes on running.
+  if (auto stopped = startup_stop_code()) return stopped;
+  kill_previous_instance();
+  // Ending an earlier instance takes a moment, in which a request may have come.
+  return startup_stop_code();
+}
+
+}  // namespace
+
 int app_main(const AdjustOptions& adjust) {
   platform::desktop::prepare_desktop_threads();  // the overlay thread's connection beside GTK's
-  kill_previous_instance();
 
   std::optional<AppContext> context;
   auto built = platform::run_on_thread_with_stack(8 * 1024 * 1024, [&] {
@@ -31,10 +54,14 @@
   }
   if (!context) return 101;
 
+  // Only now that there is an application to run does an earlier instance have to make way.
+  if (auto stopped = replace_previous_instance()) return *stopped;
+
   auto backend = platform::gui::make_default_backend();
   HostServices& host = host_services();
   auto options = application_options(host, std::move(*context), program_commands(host), program_tray_services(host));
-  // Ctrl-C in its terminal, a hang-up or a termination request ends it as "quit" does.
+  // From here on, Ctrl-C in its terminal, a hang-up or a termination request ends the loop as
+  // "quit" does, with the exit code that such a request gives during start-up.
   options.end_on_stop_request = true;
   if (adjust) adjust(options);
   auto code = platform::gui::run_app(std::move(options), *backend);
@@ -53,7 +80,8 @@
   // With the stop signals still free: a bus that the bus library starts for a display without
   // one must end with its display, which it cannot while holding them blocked.
   platform::gui::hold_session_bus();
-  // Before any other thread: the GUI loop takes Ctrl-C, hang-up and termination requests, and the web
+  // Before any other thread: start-up takes the Ctrl-C, hang-up and termination requests that come
+  // until it has replaced an earlier instance, the GUI loop takes the later ones, and the web
   // engine's processes, which share the terminal's process group, never die of them.
   platform::hold_stop_signals();
   int code = 0;
